The device security channel is documented to ignore the arguments of a call, and its storage and display answers should reflect the state at the moment of the call. The tests pin down neither: the fixture cannot send arguments, its home directory is fixed, and the storage test looks at the queried path just once, after its loop. We want tests showing that arguments of any value type change neither answer, that misspelled method names stay unimplemented whatever is sent with them, and that a changed home directory, amount of free space or display count shows in the next answer.

The `call` helper of the fixture takes a method name and nothing else, so each request that goes through it carries the null default of `harness.call`. The program's channel names state that arguments to this channel are ignored. That is a promise to the library on the other side, and nothing here would notice if it were broken. The harness already accepts an arguments value as its third parameter, so the gap is in the fixture and not in the tools beneath it.

The second gap is the home directory. `sources()` installs a lambda that returns the literal "/home/learner", while the lambda for the display count reads the member `displays` through `this`. A test can therefore change the number of displays between two calls, but it cannot move the home directory. A channel that asked for the directory once, when it was built, and kept the result would look the same as one that asks at each call.

The third gap is smaller. The storage test compares `fileSystem.askedPath` with "/home/learner" after its loop has ended, so the comparison sees the path of the last case and no other. Take a channel that queried the wrong directory in an earlier case and the right one for `1ull << 50`. The present check passes, because the last query overwrites the earlier path.

For the arguments I give `call` a second parameter that defaults to an empty `ChannelValue`, the same default that the harness uses. Existing calls with a method name alone keep compiling and send the same null. The alternative is to call the harness directly in the new tests, but then each of them would have to repeat the check that the reply is a success. The helper's failure message also gains the arguments through `debugString()`, because a method name alone would not say which value caused the failure.

The sample values live in one function, `sampleArguments()`, because two tests need them. It returns a `ChannelList` with one value of each type that a `ChannelValue` can hold: null, a truth value, an integer, a double, text, bytes, a list and a map. Null stays among them, so the test of misspelled names still sends what it sends today. The contents are chosen to be tempting: the text is "/srv/elsewhere", the integer is 9, and the map has entries called "path" and "displayCount".

Those contents matter because a test of ignored input is weak if using the input would give the same answer. In the new test the fake reports `3ull << 20` bytes and the fixture has 2 displays, so the right answers are 3 and 2. Suppose a channel took a text argument as the directory. It would still answer 3, since the fake returns the same amount for any path, but `askedPath` would hold "/srv/elsewhere" and the comparison with "/home/learner" would fail. A channel that took the integer as a display count would answer 9 where 2 is expected.

The recorded path needs one precaution. It survives from one call to the next, so a call that never asked the file system could pass on the path left by the call before it. I clear `askedPath` ahead of each storage call in the arguments test, and I do the same inside the loop of the existing storage test, where the path is now compared for each case. For `1ull << 50` the expected answer is still `1ll << 30`. The unreadable case also has to ask for the path, because an empty result can come only from the query itself.

For the home directory I add a member `home` that starts as "/home/learner" and let the lambda return it, just as the other lambda returns `displays`. Existing tests see the same path as before. The member has to stand ahead of `channel`, whose initialiser runs `sources()` and whose lambdas point back into the fixture, and the comment on that last member already asks for this order. Having the fake file system hold a table of directories would also work, but it is more machinery than a comparison of the recorded path needs.

The test of repeated reads changes all three values together over three rows. The first row has "/home/learner", 5 MiB and 1 display, and the second has "/srv/homes/learner", 7 MiB and 3 displays. The third row returns to "/home/learner" with 6 MiB and 2 displays. A channel that kept its first storage answer would say 5 in the second row instead of 7. One that remembered an amount per directory would pass the second row and then say 5 in the third, where 6 is expected. No clearing is needed here, because each row's directory differs from the one before it.

The test of misspelled names gets an inner loop over the same sample values. Today it shows that "getAvailableStorageMb" with null arguments is not implemented. With the inner loop the same name is also sent with a map, a list and the other types, and the expected kind of reply stays `NotImplemented`. This follows from the rule that names are compared exactly and that a method the channel does not list is answered that way, whatever comes with it. The failure message names both the method and the arguments.

I expect the channel to pass all of this as it stands. Its sources are handed over as functions and pointers, so it most probably calls them while it answers, and the documented contract covers the arguments. I limit the argument and repeated-read tests to storage and display count, where the fixture gives a number or a path that can be told apart from a wrong one. I also keep the display counts at one or more, since what a machine without a monitor should report is a separate question.

Two comments have to follow the code. The opening comment says which parts of the fixture are shared with the channel and may change between calls, and the home directory now belongs in that sentence. The remark inside `sources()` speaks of `displays` alone and should cover both lambdas. No new include is needed, because the list, map and bytes types come with the same channel headers that already supply `ChannelValue`.

@@ -1,9 +1,9 @@
 /*
  * Each channel test sends a method call through the harness to a DeviceSecurityChannel whose
- * sources are fakes, so the answer depends only on values the test sets. The fixture's fakes and
- * display count are shared with the channel by pointer and lambda, and a test may change them
- * between calls. The parsers of system texts are tested without a channel, on literal strings, and
- * the statvfs query runs against the real root file system.
+ * sources are fakes, so the answer depends only on values the test sets. The fixture's fakes, home
+ * directory and display count are shared with the channel by pointer and lambda, and a test may
+ * change them between calls. The parsers of system texts are tested without a channel, on literal
+ * strings, and the statvfs query runs against the real root file system.
  */
 #include "runner/device_security_channel.h"
 
@@ -47,26 +47,46 @@
   DeviceSecurityChannel::Sources sources() {
     DeviceSecurityChannel::Sources s;
     s.fileSystem = &fileSystem;
-    s.homeDirectory = [] { return std::string("/home/learner"); };
-    // Reads displays when the lambda runs, not when sources() builds it.
+    // The lambdas read home and displays when they run, not when sources() builds them.
+    s.homeDirectory = [this] { return home; };
     s.displayCount = [this] { return displays; };
     s.environment = &environment;
     return s;
   }
-  ChannelValue call(std::string_view method) {
-    MethodReply reply = harness.call(security::kChannel, method);
-    EXPECT_EQ(reply.kind(), MethodReply::Kind::Success) << method;
+  // Without arguments the call carries null, as the harness does by default.
+  ChannelValue call(std::string_view method, const ChannelValue& arguments = {}) {
+    MethodReply reply = harness.call(security::kChannel, method, arguments);
+    EXPECT_EQ(reply.kind(), MethodReply::Kind::Success) << method << " with " << arguments.debugString();
     return reply.value();
   }
 
   ChannelHarness harness;
   FakeFileSystem fileSystem;
   FakeEnvironment environment;
+  std::string home = "/home/learner";
   int displays = 2;
   // Must stay the last member: its initialiser uses the harness and points at the fakes, which
   // have to be built before it and destroyed after it.
   DeviceSecurityChannel channel{harness.host(), sources()};
 };
+
+// One value of each type a caller can send. The path and the number differ from what the fixture
+// holds, so a channel that used them would be noticed.
+ChannelList sampleArguments() {
+  ChannelMap options;
+  options.set("path", "/srv/elsewhere");
+  options.set("displayCount", 9);
+  return {
+      ChannelValue(),
+      ChannelValue(false),
+      ChannelValue(9),
+      ChannelValue(0.5),
+      ChannelValue("/srv/elsewhere"),
+      ChannelValue(ChannelBytes{0x00, 0xff}),
+      ChannelValue(ChannelList{ChannelValue("/srv/elsewhere"), ChannelValue(9)}),
+      ChannelValue(options),
+  };
+}
 
 }  // namespace
 
@@ -84,10 +104,12 @@
   };
   for (const auto& c : cases) {
     fileSystem.free = c.free;
+    // Cleared so that the path of the case before cannot stand in for this one.
+    fileSystem.askedPath.clear();
     EXPECT_EQ(call(security::kGetAvailableStorageMB), ChannelValue(c.answer))
         << (c.free ? std::to_string(*c.free) : "unreadable");
+    EXPECT_EQ(fileSystem.askedPath, "/home/learner");
   }
-  EXPECT_EQ(fileSystem.askedPath, "/home/learner");
 }
 
 TEST_F(DeviceSecurityChannelTest, DisplaysAndEnvironmentChecks) {
@@ -96,11 +118,51 @@
   EXPECT_EQ(call(security::kIsVirtualMachine), ChannelValue(true));
 }
 
+TEST_F(DeviceSecurityChannelTest, StorageAndDisplayCountIgnoreArguments) {
+  fileSystem.free = 3ull << 20;
+  for (const ChannelValue& arguments : sampleArguments()) {
+    SCOPED_TRACE(arguments.debugString());
+    fileSystem.askedPath.clear();
+    EXPECT_EQ(call(security::kGetAvailableStorageMB, arguments), ChannelValue(3));
+    EXPECT_EQ(fileSystem.askedPath, "/home/learner");
+    EXPECT_EQ(call(security::kGetDisplayCount, arguments), ChannelValue(2));
+  }
+}
+
+TEST_F(DeviceSecurityChannelTest, StorageAndDisplayCountFollowTheirSources) {
+  struct Case {
+    const char* home;
+    std::uint64_t free;
+    int displays;
+    std::int64_t answer;
+  };
+  // The last row returns to the first directory with another amount, so an answer remembered per
+  // directory would show too.
+  const Case cases[] = {
+      {"/home/learner", 5ull << 20, 1, 5},
+      {"/srv/homes/learner", 7ull << 20, 3, 7},
+      {"/home/learner", 6ull << 20, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    home = c.home;
+    fileSystem.free = c.free;
+    displays = c.displays;
+    EXPECT_EQ(call(security::kGetAvailableStorageMB), ChannelValue(c.answer));
+    EXPECT_EQ(fileSystem.askedPath, c.home);
+    EXPECT_EQ(call(security::kGetDisplayCount), ChannelValue(c.displays));
+  }
+}
+
 TEST_F(DeviceSecurityChannelTest, MethodsDifferingInCaseAreNotImplemented) {
-  // Wrong case anywhere, or one trailing space, is enough to miss: names are compared exactly.
+  // Wrong case anywhere, or one trailing space, is enough to miss: names are compared exactly, and
+  // no arguments make up for it.
   for (std::string_view method :
        {"getAvailableStorageMb", "GetDisplayCount", "getdisplaycount", "isdebuggerattached", "getDisplayCount "}) {
-    EXPECT_EQ(harness.call(security::kChannel, method).kind(), MethodReply::Kind::NotImplemented) << method;
+    for (const ChannelValue& arguments : sampleArguments()) {
+      EXPECT_EQ(harness.call(security::kChannel, method, arguments).kind(), MethodReply::Kind::NotImplemented)
+          << method << " with " << arguments.debugString();
+    }
   }
 }
 
